While sign-out is under way, the signed-in card looks frozen. The button is disabled and reads "در حال خروج...", but nothing on the card moves, so a slow sign-out cannot be told from a hung page. The card should show visible, continuous activity on the user's avatar for as long as sign-out is reported as running, and the avatar should return to its usual look when it is reported as over. Repeated reports of the same state must not disturb the motion, and a hidden card should not keep animating. The button's texts and behaviour stay as they are.

setLoggingOut is where the owner tells the card that sign-out is running, and today it does two things: it disables m_logout and swaps its text for "در حال خروج...". Both happen once, at the start. After that the card is a still picture until the next call. The avatar plays no part, because its paintEvent draws the same full ring, the same tint and the same icon whatever the card is doing.

That matters because sign-out involves a network request. AuthDesktopScreenState::doLogout hands the dropped session to the shell and then tells the service, so the wait probably depends on the connection. During that wait a disabled button with a fixed label looks the same whether the work is progressing or the window has stopped responding. Something that moves settles the question, because it can only move while the event loop is running.

I put the motion on the avatar's ring rather than in the button. PrimaryButton belongs to the shared controls and paints itself, so a spinner there would touch other views of the account page. Animating the button's text is worse still, because the header comment of the card promises the exact busy text. The ring is drawn privately in this file and already has the shape of a progress indicator. While busy it becomes a faint track, and a brighter arc of 100 degrees travels around it.

For timing I use Scheduler::periodic rather than a raw Qt timer. Scheduler describes itself as the one seam through which time reaches the code, and tests replace it with a manual clock, so an animation that bypassed it could not be driven by that clock. The avatar passes itself as the context, so the callback stops when the avatar is destroyed. This covers the likely case of the page closing in the middle of the animation. Before cancelling I ask active(), which the page's state already does with handles that may never have been started.

The card's header does not change, so there is no member in which to keep the avatar. The constructor therefore gives it the object name authSignedInAvatar, in line with the names the other parts already have, and setLoggingOut looks it up by that name. The lookup asks for a QWidget and casts the result, because Avatar has no Q_OBJECT macro and findChild is meant for types that have one. The cast is sound because the constructor gives that name to an Avatar and to nothing else in the card.

Repeated calls need care. The owner calls m_card->setLoggingOut(m_state->loggingOut()), probably on every change of its state, so the same value can arrive several times in a row. If each call restarted the animation, the arc would jump back to the top. setBusy therefore returns at once when the value equals m_busy, and it resets the angle only on a real transition. For the same reason the usual early call with false, on a card that is not signing out, causes no repaint.

Visibility is the other edge. setLoggingOut may be called before the card is shown, and the page may be hidden while sign-out is still running. setBusy starts the ticks only when the avatar is visible, showEvent starts them if the avatar is busy, and hideEvent cancels them. The angle survives a hide, so the arc continues from where it stopped. startTurning also returns when a handle is already active, so two show events in a row cannot leave two periodic callbacks advancing the same angle.

Take setLoggingOut(true) on a visible card. Under the present lines the avatar keeps its full 1.4-wide ring throughout. With the new behaviour m_angle begins at 0, so drawArc receives a start of 90 * 16 = 1440 and a span of -1600, which is an arc running clockwise from the top. After 10 ticks of 30 ms the angle is 90 and the start is 0, the three o'clock position. After 40 ticks, nominally 1.2 seconds, the angle wraps to 0 and the turn is complete. A later setLoggingOut(false) cancels the ticks and repaints the full ring.

The geometry has to stay inside the fixed 58 by 58 widget. The present inset of 1 leaves room for the 0.7 of the 1.4-wide outline that falls outside the ellipse's edge. An arc 2 wide puts exactly 1 outside, so the same inset still holds it without clipping, but a wider pen would not fit. The comment about the inset has to cover both widths. When the avatar is not busy, the pen colour, width, fill and rectangle are the same as now, so the idle card should look unchanged.

A test should install a manual clock, show the card, call setLoggingOut(true) and compare grabs of authSignedInAvatar before and after advancing by 300 ms: they should differ. A second setLoggingOut(true) should leave the picture as it is, and setLoggingOut(false) should bring back the idle picture. Hiding the card, advancing the clock and showing the card again should give the picture from before the hide. The existing expectations on the button's text and enabled state should hold as written, because those two lines do not change.

@@ -1,10 +1,12 @@
 /*
  * Shows who is signed in and offers the way out. The constructor turns the session into fixed
  * texts, so a different session needs a new card. Signing out is not done here: a press is passed
- * on as logoutRequested, and the owner reports progress back through setLoggingOut.
+ * on as logoutRequested, and the owner reports progress back through setLoggingOut, which also
+ * keeps an arc turning round the avatar for as long as signing out lasts.
  */
 #include "features/account/views/auth_signed_in_card.h"
 
+#include "core/time/scheduler.h"
 #include "ui/theme/app_theme.h"
 #include "features/account/views/auth_desktop_controls.h"
 #include "ui/rtl.h"
@@ -21,7 +23,14 @@
 
 constexpr int kAvatar = 58;
 
-// The round avatar with a person outline.
+// The busy arc: its length, and the step it takes at each tick. 40 steps of 9 degrees make one
+// turn, so a turn lasts 1.2 seconds.
+constexpr int kArcDegrees = 100;
+constexpr int kTurnStepDegrees = 9;
+constexpr Scheduler::Duration kTurnTick{30};
+
+// The round avatar with a person outline. While busy its ring fades to a track and a brighter arc
+// turns clockwise on it.
 class Avatar : public QWidget
 {
 public:
@@ -29,20 +38,71 @@
     // ellipse.
     Avatar() { setFixedSize(kAvatar, kAvatar); }
 
+    // The state it is already in changes nothing: a repeated report does not make the arc jump
+    // back to the top.
+    void setBusy(bool busy)
+    {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        m_angle = 0;
+        if (!busy)
+            stopTurning();
+        else if (isVisible())
+            startTurning();
+        update();
+    }
+
 protected:
+    // The arc turns only while it can be seen; shown again, it goes on from where it stopped.
+    void showEvent(QShowEvent *) override
+    {
+        if (m_busy)
+            startTurning();
+    }
+    void hideEvent(QHideEvent *) override { stopTurning(); }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor::fromRgba(AppTheme::Colors::primary), 1.4));
+        const QRgb ringColor =
+            m_busy ? AppTheme::withAlpha(AppTheme::Colors::primary, 0x44) : AppTheme::Colors::primary;
+        p.setPen(QPen(AppTheme::color(ringColor), 1.4));
         p.setBrush(AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::primary, 0x22)));
-        // The outline is 1.4 wide and centred on the ellipse's edge, so 0.7 falls outside it; the
-        // inset of 1 keeps that part from being clipped.
-        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        // The outline is 1.4 wide and centred on the ellipse's edge, so 0.7 falls outside it, and
+        // of the busy arc, 2 wide, 1 does; the inset of 1 keeps both from being clipped.
+        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.drawEllipse(ring);
+        if (m_busy) {
+            p.setPen(QPen(AppTheme::color(AppTheme::Colors::primary), 2.0, Qt::SolidLine, Qt::RoundCap));
+            // Sixteenths of a degree, counted counter-clockwise from three o'clock.
+            p.drawArc(ring, (90 - m_angle) * 16, -kArcDegrees * 16);
+        }
         // An inset of 15 on each side centres the icon: 58 - 30 leaves a 28 by 28 square.
         SvgIcon::paint(p, QRectF(15, 15, kAvatar - 30, kAvatar - 30),
                        QStringLiteral("assets/icons/ic_sidebar_user.svg"), QColor::fromRgba(AppTheme::Colors::primary));
     }
+
+private:
+    void startTurning()
+    {
+        if (m_turning.active())
+            return;
+        m_turning = Scheduler::current().periodic(kTurnTick, this, [this] {
+            m_angle = (m_angle + kTurnStepDegrees) % 360;
+            update();
+        });
+    }
+    void stopTurning()
+    {
+        if (m_turning.active())
+            m_turning.cancel();
+    }
+
+    bool m_busy = false;
+    int m_angle = 0; // degrees clockwise from the top
+    Scheduler::Handle m_turning;
 };
 
 } // namespace
@@ -60,7 +120,10 @@
     auto *row = new QHBoxLayout(who);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
-    row->addWidget(new Avatar());
+    auto *avatar = new Avatar();
+    // setLoggingOut finds the avatar by this name.
+    avatar->setObjectName(QStringLiteral("authSignedInAvatar"));
+    row->addWidget(avatar);
     auto *lines = new QVBoxLayout();
     lines->setSpacing(4);
     m_user = makeTextBlock(QStringLiteral("کاربر #") + QString::number(session.userId),
@@ -92,4 +155,7 @@
 {
     m_logout->setEnabled(!loggingOut);
     m_logout->setText(loggingOut ? QStringLiteral("در حال خروج...") : QStringLiteral("خروج از حساب کاربری"));
+    // The constructor gives this name to the Avatar alone, which makes the cast safe.
+    auto *avatar = findChild<QWidget *>(QStringLiteral("authSignedInAvatar"));
+    static_cast<Avatar *>(avatar)->setBusy(loggingOut);
 }
